The test fixtures that describe an update package are easy to get wrong without noticing. If OpenSSL fails to compute a digest, the failure is ignored and the package entry can carry an empty MD5 or SHA-256, so a test then blames the updater. The entry is also filled by position, and the description text is one long concatenation in which keys and line ends are hard to check. A failed digest should stop the test with an error naming the algorithm, and both builders should be readable field by field. The description text must stay byte for byte the same.

These helpers produce the input that the update tests trust. EntryFor turns package bytes into a PackageEntry with two digests and a size, and DescriptionText turns that entry into the text of an update description. If either of them is quietly wrong, the test that uses it fails somewhere else, most likely in the update code, and whoever reads the failure starts in the wrong place.

The clearest gap is in HexDigest. It calls EVP_Digest and drops the return value. The variable size starts at 0, and the loop that builds the hex text runs while i is less than size. If EVP_Digest fails before it sets size, the loop does not run and HexDigest returns an empty string. MD5 is the realistic case, because an OpenSSL build or configuration restricted to approved algorithms can refuse it. SHA-256 is much less likely to fail, but it goes through the same call, so one check covers both.

Take EntryFor("p.zip", "p") on such a system. Today it returns an entry whose uri is "p.zip" and whose size is 1, with md5 possibly empty, and DescriptionText then writes a line that reads just "MD5=". With the check in place, the same call throws a std::runtime_error that says the MD5 digest cannot be computed. On a system where both digests work, the call returns the same four values as before.

I throw instead of using a test framework assertion because HexDigest returns a string and has no sensible value to give after a failure. The file has no framework assertion in the lines I am touching, and an uncaught exception already ends the test as a failure with its message. Returning an empty string and leaving each caller to check would only move the problem: the tests take the md5 and sha256 of an entry directly as expected values. An empty expected value could even match an empty actual one, which is worse than a confusing failure.

The second weakness is the braced return in EntryFor. Its own comment admits that MD5 must come before SHA-256 and that a swap would still compile, since both members are strings. A comment that warns about a trap is a sign that the trap can be removed. Assigning each member by name puts md5 next to EVP_md5 and sha256 next to EVP_sha256, so a mismatch is visible on the line itself and the order of the members in the struct stops mattering. Designated initializers would read similarly, but they depend on C++20, and I would have to check that the build uses it. Plain assignments work in any version, and the warning comment can go.

The third is DescriptionText. It is a single expression in which the line end of one value sits in the same literal as the key of the next, for example "\r\nMinVersion=", and the closing bracket of the second section starts a literal that also holds "URI=". Adding or reordering a key means splitting these literals correctly by hand. I want the keys and values as two short lists, one for each section, and one small function in the anonymous namespace that owns the brackets, the equals sign and the CR LF. That function can stay local to this source file, because no caller needs to build a section on its own.

The output has to be identical, because it is a format that the update code parses and the signature covers the exact bytes. With latest "5.7", minVersion "5.0" and section "Partial", the present expression begins "[UpdateInfo]\r\nLatestVersion=5.7\r\nMinVersion=5.0\r\n" and its second section begins "[Partial]\r\nURI=p.zip\r\nSize=1\r\n". The new lists give the same bytes: the section name in brackets with its line end, then each key, an equals sign, the value and a line end. BuildDate stays 2024-05-01, Importance stays 1, and the order in the second section stays URI, Size, SHA256, MD5.

The end of the text deserves attention. The present expression finishes with "\r\n" after the MD5 value, and the description tests append further text directly to the result, so that last line end must remain. Ending each field line with CR LF, instead of putting a separator between fields, gives this without a special case. I do not add any validation of the values: a value is copied as it stands today, and a test may deliberately pass an odd version string, so rejecting one would change what the helper accepts.

The signatures of EntryFor and DescriptionText do not change, so callers compile as before, and the only difference they can notice is the exception after a failed digest. The only new include is the standard header for std::runtime_error. The existing description tests probably pin the parsed values already. An extra test could compare the whole text for fixed arguments, including expires, with a literal string, which would pin the order and the final CR LF. The failing digest is hard to provoke in a portable test, so I would leave that branch to review.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace vidmill::test {
@@ -25,7 +26,10 @@
 std::string HexDigest(const EVP_MD* kind, const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned size = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &size, kind, nullptr);
+    // An unchecked failure would leave size at 0 and pass an empty digest on to the description.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, kind, nullptr) != 1) {
+        throw std::runtime_error(std::string("cannot compute the ") + EVP_MD_name(kind) + " digest of a test package");
+    }
     std::string hex;
     for (unsigned i = 0; i < size; ++i) {
         char pair[3];
@@ -37,22 +41,52 @@
     return hex;
 }
 
+// One "key=value" line of a description section.
+struct Field {
+    const char* key;
+    std::string value;
+};
+
+// A section as description text: its name in brackets, then the fields in the order given.
+// Each line ends in CR LF, the last one too, so sections can simply be joined.
+std::string SectionText(const std::string& name, const std::vector<Field>& fields) {
+    std::string text = "[" + name + "]\r\n";
+    for (const Field& field : fields) {
+        text += field.key;
+        text += "=" + field.value + "\r\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 PackageEntry EntryFor(const std::string& uri, const std::string& bytes) {
-    // Values go in by position, MD5 before SHA-256; both are strings, so a swap would still
-    // compile.
-    return {uri, HexDigest(EVP_md5(), bytes), HexDigest(EVP_sha256(), bytes), static_cast<std::int64_t>(bytes.size())};
+    PackageEntry entry;
+    entry.uri = uri;
+    entry.md5 = HexDigest(EVP_md5(), bytes);
+    entry.sha256 = HexDigest(EVP_sha256(), bytes);
+    entry.size = static_cast<std::int64_t>(bytes.size());
+    return entry;
 }
 
 std::int64_t ADayFromNow() { return static_cast<std::int64_t>(std::time(nullptr)) + 24 * 60 * 60; }
 
 std::string DescriptionText(const std::string& latest, const std::string& minVersion, const PackageEntry& package,
                             const std::string& section, std::int64_t expires) {
-    return "[UpdateInfo]\r\nLatestVersion=" + latest + "\r\nMinVersion=" + minVersion +
-           "\r\nBuildDate=2024-05-01\r\nImportance=1\r\nExpires=" + std::to_string(expires) + "\r\n[" + section +
-           "]\r\nURI=" + package.uri + "\r\nSize=" + std::to_string(package.size) + "\r\nSHA256=" + package.sha256 +
-           "\r\nMD5=" + package.md5 + "\r\n";
+    const std::vector<Field> updateFields = {
+        {"LatestVersion", latest},
+        {"MinVersion", minVersion},
+        {"BuildDate", "2024-05-01"},
+        {"Importance", "1"},
+        {"Expires", std::to_string(expires)},
+    };
+    const std::vector<Field> packageFields = {
+        {"URI", package.uri},
+        {"Size", std::to_string(package.size)},
+        {"SHA256", package.sha256},
+        {"MD5", package.md5},
+    };
+    return SectionText("UpdateInfo", updateFields) + SectionText(section, packageFields);
 }
 
 void PublishDescription(LocalHttpServer& server, const SigningKey& key, const std::string& text) {
